`Input::BeginFrame` runs every frame, even when no input has arrived. It goes over the surviving touches twice and wipes the pressed and released state of the whole keyboard one byte per key. Make this per-frame reset cheaper, since every game pays for it constantly. What polling code sees must stay the same: touch order, phases, deltas, and key flags that last one frame.

`BeginFrame` does two kinds of work on every call. For touches, `std::erase_if` first tests each entry's phase and closes the gaps. A second loop then visits the survivors to set `TouchPhase::Stationary` and clear `deltaPosition`. For keys, it fills `down` and `up`, which are `std::array<bool, kKeys>`, so each holds one byte per key. `KeyCode` has 50 values before `Count`, so the two fills write 100 bytes per frame, although on most frames probably no key has changed. Neither cost is large, but this is fixed overhead that an idle frame pays as well.

For the keys I switch `held`, `down` and `up` to `std::bitset<kKeys>`. Fifty bits fit in 8 bytes on a typical 64-bit build, so the two `reset()` calls clear about 16 bytes instead of 100. I considered a flag that records whether any key changed, so that the fills could be skipped. That flag would have to be set wherever an edge is raised, and forgetting it once would leave a key reporting down for several frames. The bitset needs no such bookkeeping. `held` does not need wiping each frame, but keeping all three in the same representation is simpler than mixing two.

For the touches I use a single pass with a write index, `kept`. An entry that is `Ended` or `Canceled` is skipped. Any other entry is written to slot `kept` with its id and position, a zero delta and the `Stationary` phase. `kept` never runs ahead of the entry being read, so no unread touch is overwritten, and the survivors keep their relative order. That order matters because game code such as the hockey controller reads touches by index. The final `resize` can only shrink the vector, so it does not reallocate.

Take finger 1 `Ended` at index 0 and finger 2 `Moved` at (10, 20) with delta (3, 4) at index 1. Today the erase moves finger 2 to index 0, and the loop then visits it again to make it `Stationary` with delta (0, 0). With the single pass, finger 1 is skipped while `kept` is 0, finger 2 is written to slot 0 already reset, and `resize(1)` drops the tail. Both versions leave finger 2 alone at (10, 20), still and with no delta. With no touches, the loop body does not run and `resize(0)` changes nothing.

Indexed reads and writes of the key flags should keep the same syntax with a bitset, though I still have to check that no code binds a `bool&` or `bool*` to an element. A default-constructed bitset is all zeros, so the `{}` initialisers are no longer needed. Tests should pin down that a lifted touch stays listed for its frame and is gone after the next one begins, that later fingers keep their order, and that a key's down flag clears while its held state survives.

@@ -1,7 +1,7 @@
 // The polled input state, updated by the input system in event order.
 #include "platform/input/Input.h"
 
-#include <array>
+#include <bitset>
 
 #include "platform/core/Log.h"
 
@@ -20,7 +20,8 @@
   bool secondaryDown = false, secondaryHeld = false, secondaryUp = false;
   Vec2 mousePos;
   // held lasts across frames; down and up mark changes and are wiped by BeginFrame.
-  std::array<bool, kKeys> held{}, down{}, up{};
+  // One bit per key, so the wipe in every frame clears a word or two instead of a byte per key.
+  std::bitset<kKeys> held, down, up;
   std::string text;
 };
 
@@ -71,15 +72,18 @@
 // been visible for one full frame; the rest start out still.
 void Input::BeginFrame() {
   State& s = S();
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
+  // One pass does both: the survivors close up over the lifted touches, keeping their order, and
+  // are reset as they are written. kept never passes the entry being read.
+  size_t kept = 0;
+  for (const Touch& t : s.touches) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    s.touches[kept++] = {t.fingerId, t.position, {}, TouchPhase::Stationary};
   }
+  s.touches.resize(kept);
   s.mouseDown = s.mouseUp = false;
   s.secondaryDown = s.secondaryUp = false;
-  s.down.fill(false);
-  s.up.fill(false);
+  s.down.reset();
+  s.up.reset();
   s.text.clear();
 }
 
